The hot-key part of the overlay benchmark times some of its own work along with the overlay's. Within every timed press it looks up key codes six times and builds its waiting machinery. The very first press also waits for answers from the X server that have nothing to do with the hot key. The goal is under 50 ms, so the figures should cover the key press, the overlay's reaction and the arrival of the window event, with as little harness work as possible. Reported times may drop slightly; the chord, its order and the 2 s limit stay.

PressAndWait is the hot path of the hot-key measurement, because its duration is the number the benchmark exists to report. At present it starts a QElapsedTimer and then calls Fake six times, three times for the presses and three times for the releases. Every call to Fake asks xcb_key_symbols_get_keycode for the keycodes of its keysym before it sends anything. That lookup walks the whole keyboard mapping and allocates the array it returns, so the same three answers are computed twice per press, with the clock running.

The first press is worse than the others. The constructor calls xcb_key_symbols_alloc, which only sends the request for the keyboard mapping; the reply is collected by the first lookup, and that lookup happens inside the first timed press. In the same way, xcb asks the server about the XTEST extension when xcb_test_fake_input is first used on a connection, and it waits for that answer too. So the first sample carries two waits on the server that no later sample has, and it is a sample of the hide case, where it can distort the maximum.

The waiting part also does work on every press. PressAndWait constructs a QEventLoop, stores a lambda in the quit std::function and starts a fresh 2000 ms single shot, all after the clock has started. The single shot is not cancelled when the window event arrives early, so its timer probably stays with Qt's event dispatcher until it expires. A fast run of many presses would then pile up pending timers while later presses are being measured.

Finally, the clock is read too late. Read sets changed and calls quit, but nsecsElapsed is only called after loop.exec has returned. Whatever else the event loop still handles in that pass, and the unwinding of the loop itself, is therefore counted as hot-key latency.

The cure is to do everything that does not depend on the particular press before the clock starts. The chord becomes a small vector of KeyEvent values, each holding an event type and a keycode, prepared once by ChordEvents when the probe is constructed. PressAndWait then only walks that vector, calls xcb_test_fake_input for each entry and flushes. The constructor also calls xcb_get_extension_data for xcb_test_id, which waits for the extension's reply and leaves it cached in the connection.

Preparing the keycodes once does not make them any staler than they are now. The symbol table keeps the mapping it fetched, and nothing in the probe refreshes it, so today's repeated lookups always search the same table. Once the vector is filled, the table has no further use, so ChordEvents allocates and frees it itself. The symbols member and the destructor that released it are then no longer needed.

The order inside the constructor matters. Waiting for a reply makes xcb read from the socket, and any event that arrives at that moment lands in xcb's own queue, where the QSocketNotifier does not see it. I therefore ask for the extension data and the mapping before selecting XCB_EVENT_MASK_STRUCTURE_NOTIFY on the picture's window. No map or unmap event can be queued by those waits, because the connection has not asked for any yet.

For the waiting, one QEventLoop and one QTimer become members and serve every press. QEventLoop may be run again after it has quit, so reuse is safe. The timer is a single shot of 2000 ms connected to the loop's quit in the constructor; PressAndWait starts it just before the clock and stops it once the loop is done. I do consider reading the xcb connection in a tight loop instead, which would cut out the notifier. That cannot work here, because the overlay lives on the user-interface thread of the same process and needs the event loop to run before it can act on the key.

The timestamp moves into Read. The first map or unmap event after a press stores pressed.nsecsElapsed in changedNs and quits the loop; a further event in the same batch leaves the stored value alone. The value -1 in changedNs means that no change has been seen, so it replaces the changed flag, and PressAndWait still returns -1.0 on a time-out. The present test of changed before loop.exec can go, because only Read sets that flag and Read is reached only through the notifier, that is, from a running event loop.

Take a keyboard where Control_L is keycode 37, Alt_L is 64 and v is 55. Under the present lines one press performs six table searches and sends press 37, press 64, press 55, release 55, release 64 and release 37. Under the new lines the vector holds exactly those six pairs in that order, and the press performs no search. If the window event is read 3.1 ms after the clock starts and the loop returns at 3.4 ms, the present code reports 3.4 and the new code reports 3.1.

A keysym without a keycode is skipped today, both as a press and as a release, and that has to stay. ChordEvents only collects keycodes that exist and derives the releases from the same list in reverse, so without Alt_L the chord is press 37, press 55, release 55, release 37. When a keysym has several keycodes, the first one is still the one used. An incomplete chord would probably not trigger the grab, and the press would end in the same time-out as now.

One risk deserves a thought: the presses now follow each other a little faster. The overlay's repeat filter has a rule that swallows a press in the same millisecond as the previous release, but it applies only to servers without detectable auto-repeat. Each press still waits until the window change caused by the one before has come back from the server, so the gap shrinks only by the lookups. I see no need for an artificial pause, though a server of that kind is where I would look first if a press ever timed out.

The printed hot-key figures are the one thing a user of the benchmark will notice. They should come out slightly lower, and the first hide sample should no longer stand apart for reasons of the harness. Figures from before and after are therefore not strictly comparable, so the comment at the head of the file should say when the clock starts and when it is read. I cannot put a size on the difference without measuring it.

A check should run the benchmark in its quick form under a virtual X server and confirm that every press gets an answer and that hide and show samples both appear. It is also worth binding no hot key on purpose in a trial and confirming that PressAndWait still returns a negative value after about 2 s. A second call after such a time-out should work normally, which pins down that the shared loop and timer reset properly between presses. Absolute times should not be asserted, as they depend on the machine.

@@ -5,7 +5,9 @@
 //            goes to "ORVA Video3D Renderer", without and with the floating
 //            picture (at 100 % and 200 %); the difference is the picture's share.
 //   hot key: from an XTEST Ctrl+Alt+V to the X server's UnmapNotify/MapNotify
-//            of the picture's window, seen on a connection of its own.
+//            of the picture's window, seen on a connection of its own; the
+//            keycodes are looked up before the clock starts, and the clock is
+//            read as soon as the event is.
 //
 //   overlay_bench [--quick]     (goals: under 1 % of a core, under 50 ms)
 #include "platform/gst/GstRef.h"
@@ -114,50 +116,71 @@
     // connection; the socket notifier drains it from Qt's event loop.
     explicit HotKeyProbe(xcb_window_t picture) : x11(ConnectX11("")), window(picture)
     {
-        symbols = xcb_key_symbols_alloc(x11.get());
+        // Both calls wait for the server, which would otherwise happen within the first timed
+        // press. They come before the event mask, so no map or unmap event can slip into xcb's
+        // queue meanwhile, where the socket notifier would not see it.
+        xcb_get_extension_data(x11.get(), &xcb_test_id);
+        chord = ChordEvents(x11.get());
         const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(x11.get(), window, XCB_CW_EVENT_MASK, &events);
         // Flushes so the event mask is in place before any key is faked.
         xcb_flush(x11.get());
         notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(x11.get()), QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] { Read(); });
-    }
-    ~HotKeyProbe() { xcb_key_symbols_free(symbols); }
+        // One loop and one time-out serve every press, so none is set up while the clock runs and
+        // no time-out of an earlier press stays pending.
+        timeout.setSingleShot(true);
+        timeout.setInterval(2000);
+        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    }
 
     // Milliseconds from the key press to the window's change; negative on time-out.
     double PressAndWait()
     {
-        changed = false;
-        QElapsedTimer timer;
-        timer.start();
-        // Presses the three keysyms in order and releases them in reverse, as a chord is typed.
-        for (std::uint32_t keysym : {0xFFE3u, 0xFFE9u, 0x76u})
-            Fake(XCB_KEY_PRESS, keysym);
-        for (std::uint32_t keysym : {0x76u, 0xFFE9u, 0xFFE3u})
-            Fake(XCB_KEY_RELEASE, keysym);
+        changedNs = -1;
+        timeout.start();
+        // From here to the event only the work under test should run: the chord is ready to send.
+        pressed.start();
+        for (const KeyEvent &key : chord)
+            xcb_test_fake_input(x11.get(), key.type, key.keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_flush(x11.get());
-        QEventLoop loop;
-        // quit lets Read end the wait as soon as the map or unmap arrives; otherwise the single
-        // shot ends it after 2 s.
-        quit = [&loop] { loop.quit(); };
-        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-        if (!changed)
-            loop.exec();
-        // Cleared so later events do not call into a loop that no longer exists.
-        quit = nullptr;
+        // Read ends the wait as soon as the map or unmap arrives; otherwise the time-out does.
+        loop.exec();
+        timeout.stop();
         // The time covers sending the fake keys, the server routing them to the grab, the overlay
-        // acting and the event coming back on this connection.
-        return changed ? timer.nsecsElapsed() / 1e6 : -1.0;
+        // acting and the event coming back on this connection, but not leaving the event loop.
+        return changedNs < 0 ? -1.0 : changedNs / 1e6;
     }
 
 private:
-    void Fake(uint8_t type, std::uint32_t keysym)
-    {
-        ui::overlay::XcbReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, keysym));
-        // Keysyms with no keycode on this server are skipped, and only the first of several
-        // keycodes is used.
-        if (codes)
-            xcb_test_fake_input(x11.get(), type, codes.get()[0], XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    // One key event as XTEST takes it.
+    struct KeyEvent {
+        uint8_t type;
+        xcb_keycode_t keycode;
+    };
+
+    // The events of Ctrl+Alt+V: presses the three keysyms in order and releases them in reverse,
+    // as a chord is typed. Each lookup searches the whole keyboard mapping, so this is done once.
+    static std::vector<KeyEvent> ChordEvents(xcb_connection_t *connection)
+    {
+        xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection);
+        std::vector<xcb_keycode_t> keycodes;
+        for (std::uint32_t keysym : {0xFFE3u, 0xFFE9u, 0x76u}) {
+            ui::overlay::XcbReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, keysym));
+            // Keysyms with no keycode on this server are skipped, and only the first of several
+            // keycodes is used.
+            if (codes)
+                keycodes.push_back(codes.get()[0]);
+        }
+        xcb_key_symbols_free(symbols);
+
+        std::vector<KeyEvent> events;
+        events.reserve(2 * keycodes.size());
+        for (const xcb_keycode_t keycode : keycodes)
+            events.push_back({XCB_KEY_PRESS, keycode});
+        for (auto keycode = keycodes.rbegin(); keycode != keycodes.rend(); ++keycode)
+            events.push_back({XCB_KEY_RELEASE, *keycode});
+        return events;
     }
     void Read()
     {
@@ -165,19 +188,23 @@
             // The top bit marks events delivered through SendEvent; masking it counts those too.
             const int type = event->response_type & 0x7F;
             if (type == XCB_MAP_NOTIFY || type == XCB_UNMAP_NOTIFY) {
-                changed = true;
-                if (quit)
-                    quit();
+                // The clock is read here, before the loop winds down; only the first change
+                // after a press counts.
+                if (changedNs < 0)
+                    changedNs = pressed.nsecsElapsed();
+                loop.quit();
             }
         }
     }
 
     XcbConnection x11;
     xcb_window_t window;
-    xcb_key_symbols_t *symbols = nullptr;
+    std::vector<KeyEvent> chord; // in sending order
+    QEventLoop loop;
+    QTimer timeout;
+    QElapsedTimer pressed;
+    qint64 changedNs = -1; // from the press to the window's change; -1 until it is seen
     std::unique_ptr<QSocketNotifier> notifier;
-    std::function<void()> quit;
-    bool changed = false;
 };
 
 } // namespace
@@ -231,6 +258,8 @@
         std::fputs("overlay_bench: the hot key or the picture is not there\n", stderr);
         return 1;
     }
+    // Making the probe waits for the server's answers about the keyboard and XTEST, so that the
+    // first press is timed like all the others.
     HotKeyProbe probe(static_cast<xcb_window_t>(overlay.Window().winId()));
     std::vector<double> hide, show;
     // Presses alternate: as the picture starts shown, even presses hide it and odd ones show it
